No test builds a page into the same list after an earlier attempt ran out of memory. Cover a larger page refused its memory after a page was built: the list should be empty, hold no page memory, and then build the first page again unchanged.

The comment on the block ceiling describes one out-of-memory case, with a ceiling that is the same on every machine. It is about failing before the page's memory is asked for in earnest. What it leaves open is the state of a list that already held a full page. PageLines::ReserveExactly promises that an earlier page's memory goes before the new page's memory is taken, unless the sizes are within a tenth. So when the new block is refused, the old one is already gone. A capacity left over from the old block would let the next page be written where there is no memory.

I reach that state by building the page from 1 to 100000, setting gBlockCeiling to exactly that page's size, and asking for 1 to 300000. operator new probably refuses only sizes above the ceiling, so the first page's block would still be granted and the larger one is not. A ceiling in the gigabytes would need a far larger range and would say nothing more. EXPECT_THROW catches any exception type, so the ceiling is lifted afterwards even if the build fails in an unexpected way.

The test needs a copy of the first page for comparison, and that copy is itself a page-sized block that gHeldBytes probably counts. I therefore take gHeldBytes less lines.Capacity() before the refusal, and expect exactly that figure after it. Then I build 1 to 100000 again and compare the text with the copy. That comparison goes through EXPECT_TRUE, because a mismatch in EXPECT_EQ would print both pages of 100000 links.

Today a stale capacity after the refused 300000 page would pass unnoticed. With the new case, the second 100000 page has to come out identical to the first. The ceiling's comment also has to mention the second use, since that ceiling depends on the size of a page. The program itself needs no change.

@@ -22,6 +22,8 @@
 // earnest. A machine with enough memory would grant the block and spend
 // minutes filling it, so the test sets a ceiling on single blocks, the same
 // on every machine, and records the largest block granted meanwhile.
+// The case of a page refused after another sets the ceiling at the earlier
+// page's size instead, so that a larger page gets no block.
 #if defined(__GNUC__) && !defined(__clang__)
 // These replace the library's pair, which is malloc and free as well.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -135,6 +137,26 @@
   EXPECT_EQ(gLargestGranted.load(), page) << "a larger page takes a block of its size";
 }
 
+// A page refused its memory leaves none of the earlier page's held either,
+// and the list then takes the next page as a new list would.
+TEST(BuildLinkPage, APageRefusedItsMemoryLeavesTheListReadyForTheNext) {
+  PageLines lines;
+  GaugeModel display;
+  const auto build = [&](const char* last) {
+    BuildLinkPage(lines, test::RequestOf("http://h/p/", "1", last, "000000", ".jpg"), display);
+  };
+  build("100000");
+  const std::string page(lines.Text());
+  const std::size_t heldBeside = gHeldBytes - lines.Capacity();  // the copy's
+  gBlockCeiling = page.size();
+  EXPECT_THROW(build("300000"), EOutOfMemory);
+  gBlockCeiling = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(lines.Text(), "");
+  EXPECT_EQ(gHeldBytes, heldBeside);
+  build("100000");
+  EXPECT_TRUE(lines.Text() == page) << "the same page as before the refusal";
+}
+
 // However the next page compares with the last, the two are never held at
 // once: the last one's memory goes before the next one's is taken.
 TEST(BuildLinkPage, ASecondPageIsNeverHeldBesideTheFirst) {
